The test that damages one entry of a shrunk, reduced or imploded archive says little about the other entries. It only checks that legacy/code.c exists afterwards, so an empty or corrupt file would pass, and it only ever damages legacy/text.txt. The damage tests should confirm that every other entry the manifest lists for the archive still extracts with its manifest size, CRC-32 and SHA-256, and should also cover damage in legacy/code.c. In the test of the intact archives, one missing file should no longer prevent the remaining entries and archives from being checked.

The damage test zeroes eight bytes in the compressed data of legacy/text.txt and then expects extraction to report that entry and leave no file for it. For the rest of the archive it has a single check, `EXPECT_TRUE(fileExists(dest + "/legacy/code.c"))`. That shows a file was created, but not that its contents are right. Since the point of the test is that damage stays inside one entry, the contents of the surviving entries are exactly what it should be looking at.

The kind of fault this could hide is plausible for these methods. Shrink, reduce and implode decoders keep state such as tables and windows, and a decoder that stops halfway through bad data could leave some of that state for the next entry. I don't know that the engine reuses anything in this way, and I have no reason to think it does it wrongly. But if it ever did, the CRC check would probably turn the next entry into a failure, while a slip in output handling could leave a short file that the present check accepts.

Take legacy_shrink.zip with damage in legacy/text.txt, and suppose legacy/code.c came out with zero bytes while the command still returned 1 and reported only legacy/text.txt. Under the present checks the extraction part passes, because `fileExists` is true for an empty file. With the manifest comparison, `got.size()` is 0 and differs from `want.size` for any non-empty entry, and the SHA-256 differs too, so the test fails and the trace names the path.

The comparison I need already stands in the test of the intact archives: size, `Crc32Of` and `sha256Hex` against the manifest entry. Copying those lines into the damage test would give two versions to keep in step, so I move them into `expectManifestBytes`, which takes the destination folder and one `TExpectedEntry`. Both tests then judge an extracted file by the same rule.

The move also cures a weakness that the present comment admits. `ASSERT_TRUE(fileExists(...))` returns from the whole test body, so if the first entry of the first archive is missing, no later archive is examined at all. Inside a void helper the same ASSERT returns only from the helper. It still prevents reading a file that isn't there and still fails the test, but the loop carries on to the next entry and then to the `test` command for that archive. `SCOPED_TRACE(want.path)` moves along with the checks, so messages keep naming the entry.

The damage test works from file names rather than manifest records, so it needs a lookup. `manifestEntries` returns the entries for a given archive name. The risk with such a lookup is a silent miss: a renamed archive would give an empty list, the loop would do nothing, and the test would look stricter than it is. I therefore have it call `ADD_FAILURE` with the archive name before returning an empty list.

The present test also damages only one entry, so it sees only one order of events. Whichever of legacy/text.txt and legacy/code.c is decoded first, damaging just one of them leaves either the case of a healthy entry after the bad one or the case of a healthy entry before it untested for this pair. I turn the test body into `expectOnlyVictimFails`, which takes the entry to damage and the one that must survive, and call it from two tests with the roles swapped. A function suits this better than a second loop around the archive loop: each test gets its own `TempDir`, so the bad- and out- folders of the two runs cannot mix, and a failure shows in the test name which entry was damaged.

The damaging script has to take the entry name as an argument instead of spelling it out. It becomes `sys.argv[3]`, passed through `shq` like the two paths before it. The offset arithmetic is unchanged, and it suits legacy/code.c as long as that entry's compressed data is comfortably longer than the eight zeroed bytes, which is probably so for a source file. A missing entry still makes `getinfo` raise, so the `ASSERT_EQ` on the script's status still catches it.

I keep the plain existence check, now on the survivor, because it doesn't depend on what the manifest lists. The loop skips the victim, whose file must be absent. For the `test` command on the damaged copy I leave the expectation at status 1: its message wording is not something these checks establish, and guessing at it would make the test brittle. No product code needs to change, since the new checks only spell out what extraction is already meant to guarantee.

@@ -20,6 +20,26 @@
   return testdataPath("legacy/" + file);
 }
 
+// Compares one extracted file under `dest` with its manifest entry. The ASSERT returns from
+// this function only, so a missing file does not stop the caller's other checks.
+void expectManifestBytes(const std::string& dest, const TExpectedEntry& want) {
+  SCOPED_TRACE(want.path);
+  ASSERT_TRUE(fileExists(dest + "/" + want.path));
+  auto got = readFile(dest + "/" + want.path);
+  EXPECT_EQ(got.size(), want.size);
+  EXPECT_EQ(quelt::Crc32Of(got.data(), got.size()), want.crc);
+  EXPECT_EQ(sha256Hex(got), want.sha256);
+}
+
+// Returns the manifest's entries for one archive; an archive it does not list fails the test.
+std::vector<TExpectedEntry> manifestEntries(const std::string& file) {
+  for (const auto& archive : readLegacyManifest()) {
+    if (archive.file == file) return archive.entries;
+  }
+  ADD_FAILURE() << "not in the manifest: " << file;
+  return {};
+}
+
 // All nine archives in the manifest are extracted. Each entry's size, CRC-32 and SHA-256 must
 // match the manifest, and the test command must then pass too.
 TEST(LegacyExtract, EveryEntryExtractsWithTheManifestBytes) {
@@ -33,50 +53,55 @@
     std::string dest = dir / archive.file;
     RunResult x = run(cli() + " extract -d " + shq(dest) + " " + shq(legacyPath(archive.file)));
     EXPECT_EQ(x.status, 0) << x.out << x.err;
-    for (const auto& want : archive.entries) {
-      SCOPED_TRACE(want.path);
-      // ASSERT returns from the whole test body, so one missing file stops the checks of every
-      // archive after it.
-      ASSERT_TRUE(fileExists(dest + "/" + want.path));
-      auto got = readFile(dest + "/" + want.path);
-      EXPECT_EQ(got.size(), want.size);
-      EXPECT_EQ(quelt::Crc32Of(got.data(), got.size()), want.crc);
-      EXPECT_EQ(sha256Hex(got), want.sha256);
-    }
+    for (const auto& want : archive.entries) expectManifestBytes(dest, want);
     RunResult t = run(cli() + " test " + shq(legacyPath(archive.file)));
     EXPECT_EQ(t.status, 0) << t.out << t.err;
   }
 }
 
-// Each of the four archives is copied with damage in legacy/text.txt. Extraction must fail for
-// that entry alone, and legacy/code.c must still come out.
-TEST(LegacyExtract, DamagedEntryFailsAloneAndLeavesNoFile) {
+// Each of the four archives is copied with damage in the entry `victim`. Extraction must fail
+// for that entry alone; `survivor` must still come out, and every other entry of the archive
+// must have its manifest bytes.
+void expectOnlyVictimFails(const std::string& victim, const std::string& survivor) {
   TempDir dir;
   for (const char* file : {"legacy_shrink.zip", "legacy_reduce3.zip", "legacy_implode.zip",
                            "legacy_implode4k_nolit.zip"}) {
     SCOPED_TRACE(file);
     std::string bad = dir / (std::string("bad-") + file);
-    // Zero eight bytes in the middle of text.txt's compressed data.
+    // Zero eight bytes in the middle of the victim's compressed data.
     RunResult r =
         run("python3 -c 'import sys,zipfile\n"
             "d=bytearray(open(sys.argv[1],\"rb\").read())\n"
-            "i=zipfile.ZipFile(sys.argv[1]).getinfo(\"legacy/text.txt\")\n"
+            "i=zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[3])\n"
             "p=i.header_offset+30+len(i.filename)+len(i.extra)+i.compress_size//2\n"
             "d[p:p+8]=bytes(8)\n"
             "open(sys.argv[2],\"wb\").write(d)' " +
-            shq(legacyPath(file)) + " " + shq(bad));
-    // The script raises, and the status is non-zero, if the archive has no legacy/text.txt entry.
+            shq(legacyPath(file)) + " " + shq(bad) + " " + shq(victim));
+    // The script raises, and the status is non-zero, if the archive has no such entry.
     ASSERT_EQ(r.status, 0) << r.err;
     std::string dest = dir / (std::string("out-") + file);
     RunResult x = run(cli() + " extract -d " + shq(dest) + " " + shq(bad));
     // Status 1 means some entries failed. The damaged entry must leave no partial file behind.
     EXPECT_EQ(x.status, 1) << x.out;
-    EXPECT_NE(x.err.find("failed   legacy/text.txt"), std::string::npos) << x.err;
-    EXPECT_FALSE(fileExists(dest + "/legacy/text.txt"));
-    EXPECT_TRUE(fileExists(dest + "/legacy/code.c"));
+    EXPECT_NE(x.err.find("failed   " + victim), std::string::npos) << x.err;
+    EXPECT_FALSE(fileExists(dest + "/" + victim));
+    EXPECT_TRUE(fileExists(dest + "/" + survivor));
+    for (const auto& want : manifestEntries(file)) {
+      if (want.path != victim) expectManifestBytes(dest, want);
+    }
     RunResult t = run(cli() + " test " + shq(bad));
     EXPECT_EQ(t.status, 1) << t.out;
   }
 }
 
+TEST(LegacyExtract, DamagedEntryFailsAloneAndLeavesNoFile) {
+  expectOnlyVictimFails("legacy/text.txt", "legacy/code.c");
+}
+
+// The same with the roles swapped, so that a healthy entry is checked on either side of the
+// damage.
+TEST(LegacyExtract, DamagedCodeEntryFailsAloneAndLeavesNoFile) {
+  expectOnlyVictimFails("legacy/code.c", "legacy/text.txt");
+}
+
 }  // namespace
